The small dialog tests repeat themselves in ways that make them harder to read and extend. The same 100 ms timer call is written out at every place that drives a modal dialog, the same monitor rectangle is spelled out row after row, and the information box rounds need placeholder values because a row holds either a button or a key. The list checks also look at counts or single entries, so a wrong text or a forgotten value can slip through. Please remove this repetition, keep what is checked today, and have those list checks compare complete contents.

I start from what these tests have in common. Three of them open a dialog that blocks until it is answered, and each one schedules its answer with its own `QTimer::singleShot(100, ...)`. The delay and the intention behind it are therefore written three times, and a reader has to work out from each call that the timer exists only to act while the dialog is waiting. One small function template, `WhileModal`, gives that intention a name and keeps the 100 in one place.

I make `WhileModal` a template on the action and pass the action straight to `QTimer::singleShot`. The three actions are lambdas with different captures, so a fixed parameter type would mean a `std::function` and another include for no benefit. The order of use stays the same as now: the action is scheduled first, and then the modal call starts the event loop in which it runs. A test that puts the two in the wrong order would still hang, so the helper's comment says that the dialog is opened next.

The information box test has the most awkward structure. Its table has a `button` column and a `key` column, but a row uses only one of them. The three button rows carry `Qt::Key_unknown` as a filler, and the two key rows carry `nullptr`. The loop then has to test `c.button` twice, once to choose between a click and a key press and once to build the failure message.

I replace that table with two small lambdas, `click` and `key`, which share `result_of`. The shared part creates a new `TShowInfoDialog`, schedules the press and returns what `Execute` returns. Each expectation then reads as an input and a result, for example `EXPECT_EQ(click("btnDesktop"), mrYes)`. No filler values are needed, and nothing branches on a null pointer.

For `btnStart`, the present loop takes the row with `Qt::Key_unknown` and `mrContinue`, finds the button by name, clicks it and compares the result with 11, the value of `mrContinue`. The new line `EXPECT_EQ(click("btnStart"), mrContinue)` does the same work with the same arguments to `Execute`. For Escape, the present row is `nullptr`, `Qt::Key_Escape` and `mrCancel`, whereas the new line passes only the key and expects 2.

I keep the lookup through `findChild<TZkButton*>` and do not switch to the dialog's public button members. The members would be shorter, but the lookup also proves that the buttons carry those object names, and a refactoring of a test should not lose that quietly. The failure output stays useful too, because googletest prints the expression, and the expression contains the button name or the key.

The `listed` counter deserves care, since it is checked after all the rounds. The `files` callback is captured by reference and passed to `Execute` in every round, as it is now, and there are still exactly five rounds. The final expectation that the callback ran once therefore keeps its meaning. The captured references are safe as well: the dialog and `press` live until `Execute` returns, and the scheduled action is what makes it return.

The status list placement table has a simpler kind of repetition. `QRect(0, 0, 1920, 1040)` appears in five rows, so a reader must compare the numbers to see that those rows share a screen. Naming it `primary`, and naming the other rectangle `second`, makes that clear at once. The positions and the expected points are the same. I also move the arithmetic for 2795 and 719 next to the row it explains, because today it stands below the table, separated from the short comment on that row.

The list checks are repetitive and also weaker than they look. After adding `a.txt` and `b.txt`, the string list test checks only that `lbStrings` has 2 rows. If the window added `a.txt` twice, the present check would pass. With `RowTexts` the test compares `{"a.txt", "b.txt"}` with the actual rows, so that mistake would fail and the output would show both lists.

The modal form of the same window gets the same treatment. The strings `one`, `two` and `three` go into a local `errors`, which is passed to `ShowStringListDlg` and then compared with the rows. A count of 3 could not tell whether the window kept the lines in the order in which it received them. The header describes the window as a list of lines under a description, so I take the given order to be the intended one. The comparison also shows that `a.txt` and `b.txt` are gone, since the window is shared.

The check list test can use `RowTexts` too. At present it asserts a count of 3 and looks at the text of row 0, while the comment above it states the whole order: alpha, mid, zeta. The new assertion checks exactly that order. It stays an `ASSERT_EQ`, because the following lines access items 1 and 2 and must not run on a shorter list. It also justifies the trailing comments that call those rows mid and zeta.

The values written by `Finish` are where the piecewise checks leave a real gap. After `CheckAll(false)` the test looks at `result[0]` and `result[1]` but not at mid. Mid starts as `4 | 1`, which is 5, and with bit 0 cleared it must become 4. If `Finish` left it at 5, the present lines would still see 2 and 0 and pass. The new comparison with `{2, 0, 4}` would see `{2, 0, 5}` and fail.

`ValuesAfterFinish` takes the list by value, which replaces the manual copy into `result` before each call. That matters because both rounds have to start from the original values 2, 1 and 5; otherwise the second round would begin with the 3, 1 and 4 left by the first. The function returns plain integers and not `TValuedItem` objects, because that struct declares no comparison operator and the test is only about the values. I considered a comparison operator local to the test, but it would add more code than it saves.

I leave the visibility checks as they are. An expression such as `dialog.pnTop->isVisibleTo(&dialog)` is one short call that already says what it means, and a wrapper would only rename it. The dialogs themselves do not change, so what has to hold afterwards is that every earlier expectation is still covered and that the stricter list comparisons agree with the behaviour the headers describe: rows in order, and bit 0 as the only bit that changes.

@@ -22,26 +22,48 @@
 namespace sv {
 namespace {
 
+// Runs `action` while the modal dialog that the caller opens next waits for its user.
+template <typename Action>
+void WhileModal(Action action) {
+  QTimer::singleShot(100, action);
+}
+
+// The texts of a list's rows, from the top.
+QStringList RowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
+// The values that Finish leaves in a copy of `list`, in the list's own order.
+QList<int> ValuesAfterFinish(const TSelectListItemsDialog& dialog, TValuedList list) {
+  dialog.Finish(list);
+  QList<int> values;
+  for (const TValuedItem& item : list) values << item.Value;
+  return values;
+}
+
 // The expected points follow from the area and a 400 x 300 window with a 5-pixel margin: top right
 // is 1920 - 400 - 5 = 1515, bottom is 1040 - 300 - 5 = 735, and the centre is (1920 - 400) / 2 =
 // 760 by (1040 - 300) / 2 = 370.
 TEST(StringListDialogTest, AStatusListSitsFivePixelsFromItsCorner) {
   const QSize window(400, 300);
+  const QRect primary(0, 0, 1920, 1040);
+  const QRect second(1920, 0, 1280, 1024);
   const struct {
     TStatusListPos pos;
     QRect area;
     QPoint expected;
   } cases[] = {
-      {TStatusListPos::spTopLeft, QRect(0, 0, 1920, 1040), {5, 5}},
-      {TStatusListPos::spTopRight, QRect(0, 0, 1920, 1040), {1515, 5}},
-      {TStatusListPos::spBottomLeft, QRect(0, 0, 1920, 1040), {5, 735}},
-      {TStatusListPos::spBottomRight, QRect(0, 0, 1920, 1040), {1515, 735}},
-      {TStatusListPos::spCenter, QRect(0, 0, 1920, 1040), {760, 370}},
-      // A second monitor: its own corner.
-      {TStatusListPos::spBottomRight, QRect(1920, 0, 1280, 1024), {2795, 719}},
-  };
-  // On the second monitor the area's own origin counts: 1920 + 1280 - 400 - 5 = 2795 and 1024 -
-  // 300 - 5 = 719.
+      {TStatusListPos::spTopLeft, primary, {5, 5}},
+      {TStatusListPos::spTopRight, primary, {1515, 5}},
+      {TStatusListPos::spBottomLeft, primary, {5, 735}},
+      {TStatusListPos::spBottomRight, primary, {1515, 735}},
+      {TStatusListPos::spCenter, primary, {760, 370}},
+      // On the second monitor the area's own origin counts: 1920 + 1280 - 400 - 5 = 2795 and
+      // 1024 - 300 - 5 = 719.
+      {TStatusListPos::spBottomRight, second, {2795, 719}},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(StatusListTopLeft(c.pos, c.area, window), c.expected) << int(c.pos);
 }
@@ -58,14 +80,15 @@
   EXPECT_FALSE(dialog->pnBottom->isVisible());
   AddStatusListItem("a.txt");
   AddStatusListItem("b.txt");
-  EXPECT_EQ(dialog->lbStrings->count(), 2);
+  EXPECT_EQ(RowTexts(dialog->lbStrings), QStringList({"a.txt", "b.txt"}));
   CloseStatusList();
   EXPECT_FALSE(dialog->isVisible());
   // The modal form uses the same window, with its bottom panel.
-  QTimer::singleShot(100, [dialog] { dialog->btnClose->click(); });
-  ShowStringListDlg(kCenterOnScreen, "Errors", "", {"one", "two", "three"}, "3 errors");
+  const QStringList errors = {"one", "two", "three"};
+  WhileModal([dialog] { dialog->btnClose->click(); });
+  ShowStringListDlg(kCenterOnScreen, "Errors", "", errors, "3 errors");
   EXPECT_EQ(StringListDialog(false), dialog);
-  EXPECT_EQ(dialog->lbStrings->count(), 3);
+  EXPECT_EQ(RowTexts(dialog->lbStrings), errors);
   EXPECT_EQ(dialog->laStatus->text(), "3 errors");
   EXPECT_FALSE(dialog->laDesc->isVisibleTo(dialog));
 }
@@ -94,30 +117,25 @@
     ++listed;
     list << "/home/anna/a.txt" << "/home/anna/b.txt";
   };
-  const struct {
-    const char* button;  // nullptr: a key
-    Qt::Key key;
-    int result;
-  } cases[] = {
-      {"btnClose", Qt::Key_unknown, mrCancel},
-      {"btnDesktop", Qt::Key_unknown, mrYes},
-      {"btnStart", Qt::Key_unknown, mrContinue},
-      {nullptr, Qt::Key_Escape, mrCancel},
-      {nullptr, Qt::Key_Return, mrCancel},
-  };
-  // A fresh dialog each round; Execute runs modally, so the timer presses the button or key while
-  // it waits.
-  for (const auto& c : cases) {
+  // A fresh dialog each round; Execute runs modally, so `press` acts on the box while it waits.
+  const auto result_of = [&files](auto press) {
     TShowInfoDialog dialog;
-    QTimer::singleShot(100, [&] {
-      if (c.button) dialog.findChild<TZkButton*>(c.button)->click();
-      else QTest::keyClick(&dialog, c.key);
-    });
-    EXPECT_EQ(dialog.Execute("Backup", "The task runs\nat 10:00", "Desktop", files, true, true,
-                             false, QPoint(-1, -1)),
-              c.result)
-        << (c.button ? c.button : "key");
-  }
+    WhileModal([&] { press(dialog); });
+    return dialog.Execute("Backup", "The task runs\nat 10:00", "Desktop", files, true, true, false,
+                          QPoint(-1, -1));
+  };
+  const auto click = [&](const char* button) {
+    return result_of(
+        [button](TShowInfoDialog& box) { box.findChild<TZkButton*>(button)->click(); });
+  };
+  const auto key = [&](Qt::Key pressed) {
+    return result_of([pressed](TShowInfoDialog& box) { QTest::keyClick(&box, pressed); });
+  };
+  EXPECT_EQ(click("btnClose"), mrCancel);
+  EXPECT_EQ(click("btnDesktop"), mrYes);
+  EXPECT_EQ(click("btnStart"), mrContinue);
+  EXPECT_EQ(key(Qt::Key_Escape), mrCancel);
+  EXPECT_EQ(key(Qt::Key_Return), mrCancel);
   // The callback ran once over all five rounds, so the other buttons and both keys end the box
   // without listing files.
   EXPECT_EQ(listed, 1);  // "Start immediate backup" refreshed the list
@@ -163,7 +181,7 @@
   EXPECT_TRUE(dialog.CharTabBtn->isVisibleTo(&dialog));
   // Clicking CharTabBtn runs the character table modally, so the timer finds the visible table
   // among the top-level widgets and selects from there.
-  QTimer::singleShot(100, [] {
+  WhileModal([] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* table = qobject_cast<TCharTableDialog*>(w); table && table->isVisible()) {
         table->SelectValue(0xE9);
@@ -241,24 +259,16 @@
   dialog.Prepare(kCenterOnScreen, "Select", "", list, "Tasks");
   EXPECT_FALSE(dialog.pnTop->isVisibleTo(&dialog));
   // Sorted: alpha, mid, zeta.
-  ASSERT_EQ(dialog.clItems->count(), 3);
-  EXPECT_EQ(dialog.clItems->item(0)->text(), "alpha");
+  ASSERT_EQ(RowTexts(dialog.clItems), QStringList({"alpha", "mid", "zeta"}));
   EXPECT_EQ(dialog.clItems->item(0)->checkState(), Qt::Checked);
   dialog.clItems->item(1)->setCheckState(Qt::Unchecked);  // mid
   dialog.clItems->item(2)->setCheckState(Qt::Checked);    // zeta
-  TValuedList result = list;
   // Finish writes the marks back into the list in its own unsorted order: zeta 2 becomes 3, alpha
   // stays 1, mid 5 loses bit 0 and becomes 4.
-  dialog.Finish(result);
-  EXPECT_EQ(result[0].Value, 3);  // zeta
-  EXPECT_EQ(result[1].Value, 1);  // alpha
-  EXPECT_EQ(result[2].Value, 4);  // mid
-  // With all unchecked, zeta keeps 2 because only bit 0 is cleared, and alpha drops to 0.
+  EXPECT_EQ(ValuesAfterFinish(dialog, list), QList<int>({3, 1, 4}));
+  // With all unchecked only bit 0 is cleared: zeta keeps 2, alpha drops to 0 and mid to 4.
   dialog.CheckAll(false);
-  result = list;
-  dialog.Finish(result);
-  EXPECT_EQ(result[0].Value, 2);
-  EXPECT_EQ(result[1].Value, 0);
+  EXPECT_EQ(ValuesAfterFinish(dialog, list), QList<int>({2, 0, 4}));
 }
 
 }  // namespace
